The instance tests check much of an object's geometry along one axis or at one moment. Loading a new picture is checked by width alone, clamping covers only a negative width, and the hot spot is not followed through a size set after it. Link angles are sampled at a few directions, and the cut stored record has a single cut point. A fault in a height, a later resize or a turn back could pass unnoticed. Please extend these scenarios to cover both axes and such follow-up actions, keeping what is checked today.

I start from what the assertions pin down. After a new picture is loaded, the test reads ResizedWidth and the header's Width for both objects and stops there. The two heights, 30 from the new picture and 15 from the stored size, go unread, so an object that took the new width and kept an old height would pass. The test also leaves out the picture's own size, which both objects should report as 40 x 30 however they display it.

The clamp has the same one-sided shape. The only size set there is -5 by 10, and the expected copy is 1 by 10. With the present lines, a clamp that handled only the width would satisfy every assertion. A table with 10 by -5 expects 10 by 1 and catches that. I also put in 0 on each axis, because zero is the value just below one and a comparison against negative numbers would miss it. For -5 by -5 the copy should be 1 by 1, while the reported size remains -5 by -5.

The hot spot needs a longer sequence. The present checks end with the position at (70, 60), HotSpotX reported as 10 and one redraw, and then the test closes. Nothing sets a size once the hot spot is in place, although that is the case in which the header value can go stale. So I carry on from that state with a hot spot of (10, 20), which also gives Y something other than zero to scale.

The numbers are easy to follow. The picture is 100 x 50 and is displayed at 200 x 50, so (10, 20) becomes (20, 20) in the copy. The hot spot moves down by 20, and the position goes from (70, 60) to (70, 80) because the picture stays put. Setting 50 x 100 should then give 10 x 50 / 100 = 5 and 20 x 100 / 50 = 40. Today no assertion looks at that second result. Returning to 200 x 50 should bring (20, 20) back, and HotSpotX should still report 10.

Turning needs a way back as well. The corner check at 90 degrees ends with the hot spot at (0, 100), and the test never returns to 0. I go back to 0 and expect 100 x 50 with the corner at (0, 0), then turn by 450 and later by -270, both of which come down to 90. Each should give 50 x 100 and (0, 100) again. This ties the normalised angle to the geometry and not just to a reported number.

The order of scaling and turning deserves a test of its own. With a 100 x 50 picture stretched to 200 x 50, the centre (50, 25) lies at (100, 25), and after a quarter turn it lies at (25, 100) in a 50 x 200 copy. Setting 100 x 50 while the picture is turned should then give a 50 x 100 header and a hot spot of (25, 50). If the size were applied to the turned picture instead, the sides would come out the other way round.

I keep to the centre and the corner for quarter turns. The sine and cosine behind a turn are probably floating point, and an interior point could land just under a whole number before truncation. The centre has no offset from the turning point, and the corner is the point already checked at 90 degrees. An expected value that depends on rounding would make the test fragile without telling me anything about the hot spot.

For the link, four sampled directions become all 32. I write the angles out as literals, from 0 and 11 up to 348, and do not compute them in the loop, because a formula in the test could repeat a mistake made in the plug-in. Direction 3 shows what this gains: 33.75 must truncate to 33, whereas rounding would give 34, and 3 is not among the present samples. The loop counts down so that 0 still comes last, since the check after unlinking relies on the angle being 0.

After that check I set 45 by hand and handle a frame with the direction still at 8. The angle must stay 45. Linking again must then give 90 at once, which shows that unlinking does not block a later link.

The display limit is tested with square sizes around 2048. A rule that compared one side with a constant would agree with 2048 x 2047 and 2048 x 2048 alike. With 1024 x 4095 the doubled area is 8 386 560, so a copy is expected, and with 1024 x 4096 it is exactly 8 388 608, so none is. I also read back the set size in the loop, because a value such as 65536 must be reported unchanged and not cut to 16 bits.

The turned picture case stops at a copy of 1500 x 3000. I check that the copy exists, that the set size is still 3000 x 1500, and that the copy goes away when the angle returns to 0. Setting 4096 x 1024 while turned comes at the limit from the other side: the copy must exist and measure 1024 x 4096.

The cut record has a single Size of 12, which leaves only Width inside and gives 77 by 0. I keep it and put two other cuts beside it. A Size that covers just the 8-byte EditStructureHeader should give 0 by 0, and a Size that ends at kEditStructureNameOffset should give 77 by 99. In all three cases the name must be empty and no picture loaded. Each case gets its own object id, so that nothing is left over from the previous record.

Most of these checks compare two numbers, so I want a small pair type and short readers in the fixture class. I considered helpers that do the expecting themselves, but googletest would then report the line inside the helper. Readers that return a std::pair leave EXPECT_EQ in the test, so a failure names the right line and prints both numbers. I convert the header fields to int32_t before building the pair, because they sit in packed structs and a forwarding constructor must not bind a reference to them.

I leave out a few tempting expectations. Whether X and Y move when only the angle changes, and how many redraws a resize requests, is not something these lines settle, so I do not assert either. The new expectations follow from rules that the file already states, and all the present expected values stay in force. Nothing in the plug-in or the shared fixture has to change. What still has to be confirmed is a run of the whole suite, in particular the larger copies, which probably cost a few megabytes each.

@@ -2,6 +2,8 @@
 // picture's sizes, the hot spot through resizing and turning, the angle and
 // the link to the object's direction, and records or sizes that are wrong.
 #include <string.h>
+
+#include <utility>
 
 #include "glimmet_host_fixture.h"
 
@@ -16,7 +18,32 @@
 // alter it before creation.
 Colour Gradient(int32_t x, int32_t y) { return Colour(0x400000 | ((y * 5) & 0xFF) << 8 | ((x * 3 + 1) & 0xFF)); }
 
-class InstanceTest : public GlimmetHostTest {};
+class InstanceTest : public GlimmetHostTest {
+protected:
+    // A size as width and height, or a point as x and y. Compared as one value, so that a failure
+    // shows both numbers on the line of the test that expected them.
+    using Pair = std::pair<int32_t, int32_t>;
+
+    // The size of the loaded picture itself.
+    Pair OriginalSize(int id) {
+        return Pair(int32_t(Expression(id, GlimmetExpression::OriginalWidth)),
+                    int32_t(Expression(id, GlimmetExpression::OriginalHeight)));
+    }
+    // The size as set, before the clamp to one pixel and before turning.
+    Pair StoredSize(int id) {
+        return Pair(int32_t(Expression(id, GlimmetExpression::ResizedWidth)),
+                    int32_t(Expression(id, GlimmetExpression::ResizedHeight)));
+    }
+    // The size of the display picture, after both.
+    Pair ScreenSize(int id) {
+        return Pair(int32_t(Expression(id, GlimmetExpression::ScreenWidth)),
+                    int32_t(Expression(id, GlimmetExpression::ScreenHeight)));
+    }
+    // What the host reads from the object's header.
+    Pair HeaderSize(int id) { return Pair(int32_t(Header(id).Width), int32_t(Header(id).Height)); }
+    Pair HeaderHotSpot(int id) { return Pair(int32_t(Header(id).HotSpotX), int32_t(Header(id).HotSpotY)); }
+    Pair HeaderPosition(int id) { return Pair(int32_t(Header(id).X), int32_t(Header(id).Y)); }
+};
 
 // With no picture to take a size from, the stored 50 x 40 stands. Row 35 crosses the object, which
 // covers rows 30 to 69, so a stray drawing would show there as a colour other than white.
@@ -62,10 +89,13 @@
     Action(1, GlimmetAction::SetSize, 20, 20);  // the size action does not turn resize on
     NewPicture(1, files.Path("large.bmp"));
     NewPicture(2, files.Path("large.bmp"));
-    EXPECT_EQ(Expression(1, GlimmetExpression::ResizedWidth), 40);
-    EXPECT_EQ(Header(1).Width, 40);
-    EXPECT_EQ(Expression(2, GlimmetExpression::ResizedWidth), 25);
-    EXPECT_EQ(Header(2).Width, 25);
+    EXPECT_EQ(StoredSize(1), Pair(40, 30));
+    EXPECT_EQ(HeaderSize(1), Pair(40, 30));
+    EXPECT_EQ(StoredSize(2), Pair(25, 15));
+    EXPECT_EQ(HeaderSize(2), Pair(25, 15));
+    // Both report the new picture's own size, whatever size they display it at.
+    EXPECT_EQ(OriginalSize(1), Pair(40, 30));
+    EXPECT_EQ(OriginalSize(2), Pair(40, 30));
 }
 
 TEST_F(InstanceTest, HotSpotFollowsResizing) {
@@ -85,6 +115,18 @@
     EXPECT_EQ(Header(1).Y, 60);
     EXPECT_EQ(Expression(1, GlimmetExpression::HotSpotX), 10);
     EXPECT_EQ(Redraws(), 1);
+    // Y works alike: 20 of 50 is 20 at height 50, and the position goes down with it.
+    Action(1, GlimmetAction::SetHotSpot, 10, 20);
+    EXPECT_EQ(HeaderHotSpot(1), Pair(20, 20));
+    EXPECT_EQ(HeaderPosition(1), Pair(70, 80));
+    // A size set after the hot spot scales it anew, each axis by its own factor:
+    // 10 x 50 / 100 = 5 and 20 x 100 / 50 = 40.
+    Action(1, GlimmetAction::SetSize, 50, 100);
+    EXPECT_EQ(HeaderHotSpot(1), Pair(5, 40));
+    EXPECT_EQ(Expression(1, GlimmetExpression::HotSpotX), 10);
+    Action(1, GlimmetAction::SetSize, 200, 50);
+    EXPECT_EQ(HeaderHotSpot(1), Pair(20, 20));
+    EXPECT_EQ(Expression(1, GlimmetExpression::HotSpotX), 10);
 }
 
 // A quarter turn swaps the sides, 100 x 50 to 50 x 100, and takes a point (x, y) to (y, 100 - x).
@@ -103,6 +145,35 @@
     Action(1, GlimmetAction::SetHotSpot, 0, 0);
     EXPECT_EQ(Header(1).HotSpotX, 0);
     EXPECT_EQ(Header(1).HotSpotY, 100);
+    // Turning back restores the sides and the corner, and an angle a full turn away from 90 turns
+    // the picture as 90 does.
+    for (int32_t angle : {450, -270}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Action(1, GlimmetAction::SetAngle, 0);
+        EXPECT_EQ(HeaderSize(1), Pair(100, 50));
+        EXPECT_EQ(HeaderHotSpot(1), Pair(0, 0));
+        Action(1, GlimmetAction::SetAngle, angle);
+        EXPECT_EQ(HeaderSize(1), Pair(50, 100));
+        EXPECT_EQ(HeaderHotSpot(1), Pair(0, 100));
+    }
+}
+
+// The size applies before the turn: 100 x 50 is stretched to 200 x 50 and then turned to 50 x 200.
+// The centre (50, 25) lies at (100, 25) in the stretched picture and at (25, 100) in the turned one.
+TEST_F(InstanceTest, HotSpotIsScaledBeforeItIsTurned) {
+    WriteBmp("p.bmp", 100, 50, Gradient);
+    CreateObject(1, 80, 60, "p.bmp");
+    Action(1, GlimmetAction::SetHotSpot, 50, 25);
+    Action(1, GlimmetAction::SetSize, 200, 50);
+    EXPECT_EQ(HeaderHotSpot(1), Pair(100, 25));
+    Action(1, GlimmetAction::SetAngle, 90);
+    EXPECT_EQ(HeaderSize(1), Pair(50, 200));
+    EXPECT_EQ(HeaderHotSpot(1), Pair(25, 100));
+    // A size set while the picture is turned still means the upright picture.
+    Action(1, GlimmetAction::SetSize, 100, 50);
+    EXPECT_EQ(StoredSize(1), Pair(100, 50));
+    EXPECT_EQ(HeaderSize(1), Pair(50, 100));
+    EXPECT_EQ(HeaderHotSpot(1), Pair(25, 50));
 }
 
 TEST_F(InstanceTest, AnglesAreNormalisedAndOnlyChangesRebuild) {
@@ -134,19 +205,27 @@
     // read.
     Action(1, GlimmetAction::LinkToDirection);
     EXPECT_EQ(Expression(1, GlimmetExpression::Angle), 348);  // 31 x 11.25 = 348.75, truncated
-    // One step is 11.25 degrees, truncated, so direction 1 gives 11. The row for 0 comes last on
-    // purpose: the check after unlinking relies on the angle being 0 by then.
-    const int32_t directions[][2] = {{1, 11}, {8, 90}, {16, 180}, {0, 0}};
-    for (const auto& d : directions) {
-        moving.Direction = uint16_t(d[0]);
+    // One step is 11.25 degrees, truncated, so direction 1 gives 11. The angles are listed for
+    // directions 0 to 31 but run through downwards on purpose: the check after unlinking relies on
+    // the angle being 0 by then.
+    const int32_t angles[32] = {0,   11,  22,  33,  45,  56,  67,  78,  90,  101, 112, 123, 135, 146, 157, 168,
+                                180, 191, 202, 213, 225, 236, 247, 258, 270, 281, 292, 303, 315, 326, 337, 348};
+    for (int direction = 31; direction >= 0; --direction) {
+        moving.Direction = uint16_t(direction);
         host.Handle(1);
-        EXPECT_EQ(Expression(1, GlimmetExpression::Angle), d[1]) << d[0];
+        EXPECT_EQ(Expression(1, GlimmetExpression::Angle), angles[direction]) << direction;
     }
     Action(1, GlimmetAction::UnlinkFromDirection);
     // Direction 8 would give 90 if the link were still in force.
     moving.Direction = 8;
     host.Handle(1);
     EXPECT_EQ(Expression(1, GlimmetExpression::Angle), 0);
+    // An angle set by hand stays too, until a new link takes over the direction at once.
+    Action(1, GlimmetAction::SetAngle, 45);
+    host.Handle(1);
+    EXPECT_EQ(Expression(1, GlimmetExpression::Angle), 45);
+    Action(1, GlimmetAction::LinkToDirection);
+    EXPECT_EQ(Expression(1, GlimmetExpression::Angle), 90);
 }
 
 // Neither loading a picture nor flipping may clear the link, so the next handled frame still turns
@@ -168,11 +247,22 @@
 TEST_F(InstanceTest, SizesBelowOneGiveAOnePixelCopyButAreReportedAsSet) {
     WriteBmp("p.bmp", 8, 6, Gradient);
     CreateObject(1, 0, 0, "p.bmp");
-    Action(1, GlimmetAction::SetSize, -5, 10);
-    EXPECT_EQ(Expression(1, GlimmetExpression::ResizedWidth), -5);
-    EXPECT_EQ(Expression(1, GlimmetExpression::ScreenWidth), 1);
-    EXPECT_EQ(Expression(1, GlimmetExpression::ScreenHeight), 10);
-    EXPECT_EQ(Header(1).Width, 1);
+    struct Case {
+        Pair set, copy;
+    } const cases[] = {
+        {{-5, 10}, {1, 10}},
+        {{10, -5}, {10, 1}},
+        {{0, 10}, {1, 10}},
+        {{10, 0}, {10, 1}},
+        {{-5, -5}, {1, 1}},  // each side is clamped by itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.set.first << " x " << c.set.second);
+        Action(1, GlimmetAction::SetSize, c.set.first, c.set.second);
+        EXPECT_EQ(StoredSize(1), c.set);
+        EXPECT_EQ(ScreenSize(1), c.copy);
+        EXPECT_EQ(HeaderSize(1), c.copy);
+    }
 }
 
 TEST_F(InstanceTest, LargeSizesAreStretchedAtDisplayInsteadOfCopied) {
@@ -184,6 +274,8 @@
     } const cases[] = {
         {2048, 2047, true},                              // 2 x W x H just below 8 388 608
         {2048, 2048, false},                             // at the limit
+        {1024, 4095, true},                              // below it, though one side is longer
+        {1024, 4096, false},                             // at the limit: the area counts, not a side
         {65536, 65536, false},                           // 2 x W x H is 0 in 32-bit arithmetic
         {-65536, -65536, false}, {65536, -65536, true},  // a negative area counts as small: a copy one pixel high
     };
@@ -194,6 +286,7 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Action(1, GlimmetAction::SetSize, c.width, c.height);
         EXPECT_EQ(Data(1).DisplaySurface != nullptr, c.copied);
+        EXPECT_EQ(StoredSize(1), Pair(c.width, c.height));  // reported as set, copied or not
         host.Clear();
         host.Display(1);  // no crash whatever the size
     }
@@ -209,6 +302,17 @@
     Action(1, GlimmetAction::SetAngle, 90);
     EXPECT_EQ(Expression(1, GlimmetExpression::ScreenWidth), 1500);
     EXPECT_EQ(Expression(1, GlimmetExpression::ScreenHeight), 3000);
+    EXPECT_EQ(HeaderSize(1), Pair(1500, 3000));
+    EXPECT_EQ(StoredSize(1), Pair(3000, 1500));
+    EXPECT_NE(Data(1).DisplaySurface, nullptr);
+    // Upright again, the limit counts again and the copy goes.
+    Action(1, GlimmetAction::SetAngle, 0);
+    EXPECT_EQ(Data(1).DisplaySurface, nullptr);
+    // A size at the limit that is set while the picture is turned gets its copy as well.
+    Action(1, GlimmetAction::SetAngle, 90);
+    Action(1, GlimmetAction::SetSize, 4096, 1024);
+    EXPECT_NE(Data(1).DisplaySurface, nullptr);
+    EXPECT_EQ(ScreenSize(1), Pair(1024, 4096));
 }
 
 // --- stored records that are not what they should be ---------------------------
@@ -240,14 +344,27 @@
 
 TEST_F(InstanceTest, FieldsBeyondTheRecordSizeReadAsZero) {
     WriteBmp("p.bmp", 8, 6, Gradient);
-    // The 99, the resize flag and the name are present in memory but must be ignored once Size is
-    // cut.
-    std::vector<uint8_t> record = EditStructureFor(files.Path("p.bmp"), kFlagResize, 77, 99);
-    reinterpret_cast<EditStructureHeader*>(record.data())->Size = 12;  // only Width lies inside
-    ASSERT_EQ(host.Create(1, plugin, 0, 0, record), 0);
-    EXPECT_EQ(Header(1).Width, 77);
-    EXPECT_EQ(Header(1).Height, 0);
-    EXPECT_EQ(Text(1, GlimmetExpression::PictureName), "");
+    // The size, the resize flag and the name are present in memory each time, but whatever lies
+    // beyond the cut Size must be ignored.
+    struct Case {
+        uint16_t size;
+        Pair expected;
+    } const cases[] = {
+        {uint16_t(sizeof(EditStructureHeader)), {0, 0}},  // no field lies inside
+        {12, {77, 0}},                                    // only Width lies inside
+        {uint16_t(kEditStructureNameOffset), {77, 99}},   // all but the name
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Size " << c.size);
+        std::vector<uint8_t> record = EditStructureFor(files.Path("p.bmp"), kFlagResize, 77, 99);
+        reinterpret_cast<EditStructureHeader*>(record.data())->Size = c.size;
+        ASSERT_EQ(host.Create(id, plugin, 0, 0, record), 0);
+        EXPECT_EQ(HeaderSize(id), c.expected);
+        EXPECT_EQ(Text(id, GlimmetExpression::PictureName), "");
+        EXPECT_FALSE(Condition(id, GlimmetCondition::PictureLoaded));
+        ++id;  // a fresh object for the next record
+    }
 }
 
 TEST_F(InstanceTest, DestroyReleasesThePictures) {
